When the settings window is reopened, it appears exactly where it was last left, even if that spot now lies on a monitor that has been unplugged or outside a shrunken desktop. The user then sees no window and cannot drag it back. A hidden settings window whose top edge is out of reach should reopen centred, as on first opening. Otherwise it should keep its place.

`present()` looks only at `placed` before it takes the early return. Once the window has been placed, the saved position is trusted for the rest of the program's life, and `raised()` shows the window there. Screens can change between two openings, though. The comment in `releaseContent()` says that the widget keeps its geometry and that the next native window maps at the same spot, so giving the content back does not clear a stale position either.

What matters is whether the user can still take hold of the window, so I test the top strip of its outer rectangle rather than the whole rectangle. A window whose lower corner alone is on a screen would pass a plain intersection test and still be impossible to drag. I take a strip 24 units high and intersect it with each screen's `availableGeometry()`, so an area reserved for a panel does not count. At least 80 by 8 units of the strip must lie on one screen. These limits are deliberately small, because a user may park the window partly over an edge on purpose.

Take one 1920 by 1080 screen at the origin, fully available, and a frameless 740 by 500 window. If the window was left at x 2200, y 300 on a second monitor that is now gone, the present code raises it there, out of sight. With the new condition the strip meets no screen, the early return is skipped, and the window is placed as on first opening, which centres it at 590, 290. Left at x 1800, it still shows 120 units of its strip and stays. At x 1860 only 60 units remain, so it is centred.

When the position fails the test, I let `present()` continue to its first-time placement instead of calling `centreOnScreen()` inside the early branch. The native window may have been destroyed in the meantime, so the frame may be unknown again, and the first-time path waits for the window manager to tell it. For the same reason the test may run on the content rectangle without a frame, which can misjudge a window near an edge by about the height of a title bar; I accept that. A window that is already visible skips the test. The window manager is in charge of it then, and moving it while Qt's idea of its position may be out of date could do harm.

The comment in `releaseContent()` has to mention the exception, since the old place is no longer kept unconditionally. A test should present the window, hide it, move it far outside every screen and present it again, then expect the frame centred on the available area. A second case should hide it at a reachable position and expect that position unchanged, and a third should call `present()` on a visible window and expect no move. It still has to be checked that `screen()` gives a live screen after a monitor is unplugged; Qt probably reassigns it.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace mewt {
+
+namespace {
+
+// The strip along the top of a window's frame that the user drags it by, and the least piece of
+// it that has to lie on one screen for the window to be within reach.
+constexpr int dragStripHeight = 24;
+constexpr QSize leastGrip { 80, 8 };
+
+bool isWithinReach(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), dragStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= leastGrip.width() && grip.height() >= leastGrip.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(OptionsView* view, QWidget* parent)
     : QWidget(parent,
@@ -49,7 +70,8 @@
     if (isVisible())
         return;
     delete std::exchange(content, nullptr);
-    // The widget keeps its geometry: the next native window maps where the user left this one.
+    // The widget keeps its geometry: the next native window maps where the user left this one,
+    // unless present() finds that place out of reach by then.
     if (testAttribute(Qt::WA_WState_Created))
         destroy();
     // What it drew outlives it in two caches: Fusion's drawings, keyed by palettes that each build
@@ -78,7 +100,9 @@
         X11KeyboardReturn::noteTaking();
         activateWindow();
     };
-    if (placed) {
+    // The screen the user left it on may be gone or smaller since: then it is placed like the
+    // first time. While it shows, its place is the window manager's business.
+    if (placed && (isVisible() || isWithinReach(frame->frameGeometry()))) {
         raised();
         return;
     }
